When a damaged progress database is set aside but one of its journal files cannot be moved with it, the leftover journal stays where a fresh database would pick it up. The game should then treat the database as not movable and put back what it already moved, so old journal data never reaches new progress.

`moveAside` renames the database first and checks that result, then renames `-wal` and `-shm` if they are present. The second kind of rename writes its error into `ec`, but nothing reads it, and the function returns `target` as if everything had moved. The comment there already names the danger: a journal left beside a fresh database would be played into it. A refused rename of one journal produces exactly that state. It is rare, because all the files share a directory, but a journal owned by another user in a sticky directory is enough.

Suppose the database is `progress.db`, the target is `progress.db.corrupt-20240501-101500`, and the rename of `progress.db-wal` is refused. Today the function logs that the database was moved and returns the target name, with `progress.db-wal` still in its old place. With the new lines it logs that the journal cannot be moved, renames the database back to `progress.db` and returns an empty string. If `-wal` moves and `-shm` is refused, both the database and `-wal` go back. With no journals present, the result and the log line are the same as now.

Deleting the stubborn journal would be the other way out, but it may hold progress that can still be read, and a file that cannot be renamed can probably not be deleted either. Returning an empty name fits better, since the function's comment already gives it the meaning "could not be moved". The caller presumably then carries on without saving instead of creating a new database, which I still have to check. Putting the files back matters because that path probably reads what it can from the original name, and the next run should find the database together with its journals.

The loop that chooses `target` makes sure all three target names are unused, so whatever is present under them afterwards came from this move and can safely be renamed back. Putting a file back can itself fail; I log that with the name where the file remains, as there is little else to do. The line saying the database was moved has to come after the journals, or the log would claim a move that was undone. The function's comment must also cover the journals. A test should pin down that a refused journal leaves the database under its own name with no fresh one created, though provoking the refusal needs a suitable file owner or attribute.

@@ -29,8 +29,8 @@
 }
 
 // Moves the database and its journal files to a name of their own that nothing uses yet, so the
-// only copy of the player's progress is never overwritten. The new name, or empty when it could
-// not be moved.
+// only copy of the player's progress is never overwritten. The new name, or empty when one of
+// them could not be moved; those already moved are then put back.
 std::string moveAside(const fs::path& db) {
     std::string base = db.string() + ".corrupt-" + timeStamp();
     std::string target = base;
@@ -43,12 +43,22 @@
         log("store: cannot move {} aside: {}", db.string(), ec.message());
         return {};
     }
+    // A journal left beside a fresh database would be played into it, so when one cannot follow,
+    // the files already moved go back.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string journal = db.string() + suffix;
+        if (!present(journal)) continue;
+        fs::rename(journal, target + suffix, ec);
+        if (!ec) continue;
+        log("store: cannot move {} aside: {}", journal, ec.message());
+        for (const char* moved : {"", "-wal", "-shm"}) {
+            if (!present(target + moved)) continue;
+            fs::rename(target + moved, db.string() + moved, ec);
+            if (ec) log("store: cannot move {} back: {}", target + moved, ec.message());
+        }
+        return {};
+    }
     log("store: moved the damaged {} aside to {}", db.string(), target);
-    // A journal left beside a fresh database would be played into it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path journal = db.string() + suffix;
-        if (present(journal)) fs::rename(journal, target + suffix, ec);
-    }
     return target;
 }
 
